A stored custom level is refused outright when its class record lacks any member that loading asks for, even one the level can be played without. The thumbnail, the save time, the editor camera's position and its zoom do not affect play, yet if any one of them is absent, the player loses the placed items and the start zone too. Such a level should load, with no image, the zero date or the usual starting camera in place of what is absent. The name, zone, items and validity must remain required, and a member that is present but malformed must still be an error.

FromGraph looks up members by name, and it treats them all as equally necessary. The image comes from c.Member(kImageField), the time from c.Date(kTimeField), the camera position from c.Member(kCameraField) and the zoom from c.Single(kOrthoField). ClassView declares Member as raising FormatError when the class has no such member, and the typed readers probably go through the same lookup. One absent member therefore ends the whole read.

That is right for some members and too harsh for others. Without a name, a zone or items there is no level to speak of. The thumbnail and the save time only describe the last save, and the camera position and zoom only say where the editor was looking. Losing a whole level because the zoom was not recorded is out of proportion to what is missing.

The code already accepts one kind of absence. A null image leaves _image empty, so a level without a thumbnail is a normal state. What is not accepted is a class record that does not declare the image at all, although both cases tell the reader the same thing. I want the two to give the same result, and I want the other three members to have an equally natural fallback.

The fallbacks exist already, so I need not invent any. A freshly constructed CustomLevel has no image, a default DateTime, a CameraPosition of (-2, -3, -100) and a CameraOrtho of 14. The zero date is documented as the time of a level that has not been saved, and CopyCustomLevel produces it on purpose, so callers already meet it. Passing the level's own current value as the fallback keeps these defaults in the class declaration, and no number has to be repeated in the reading code.

ClassView offers Has, which answers exactly the question I need to ask before reading. The obvious alternative is to catch FormatError around each of the four reads, but that would also swallow a camera that is stored as a string or an image that is not a byte array. Those files are damaged rather than incomplete, and they should keep failing. Asking Has first separates the two cases, because a member that is present still goes through the same Date, Single, ByteArray or CustomVector3::FromGraph call as today.

I put the check into small file-local functions: one for the image, which also has to deal with null, and one each for a date, a float and a vector. A single generic helper taking a callable would be shorter on paper, but each call would then need a lambda, and the reading code would be harder to follow. With separate functions, FromGraph still reads as one assignment per member, and the names ending in OrNone and OrFallback show at the call which members may be absent.

Take a level called "Hill" whose record declares the name, image, time, zone, items and validity but neither camera member. Today the read gets as far as c.Member(kCameraField), raises FormatError, and the caller receives no level although everything needed for play was decoded. With the fallback, the same record gives a level with its items, zone and validity as stored, a CameraPosition of (-2, -3, -100) and a CameraOrtho of 14. If the record declares the zoom with the value 20 but no position, the zoom is 20 and the position is the default, since each member is decided on its own.

A complete record behaves as before. With a stored zoom of 20, both the present code and the new code give 20. A null image gives no image in both, and an image of zero bytes still goes through ByteArray, so it remains an empty array that can be told apart from none. A camera member that is declared but holds null is passed on to CustomVector3::FromGraph exactly as it is now, so I am not adding a second meaning to null there.

IsValid deserves a deliberate decision. It could fall back to false, the class's default, but that would silently turn a playable level into one that cannot be played, and falling back to true would claim a check that nobody made. Neither guess is good, so it stays required and is still read with c.Boolean. The zone also has a default in the class, but it is where the doll starts, so replacing it would change how the level plays. It stays required as well.

The leniency has one cost that the comments must state. The field names are matched as strings, so renaming one of the constants for these four members no longer fails loudly on files already written: their stored value is simply ignored and the fallback is used. For the other members a wrong name is still an error. I extend the warning above the constants to say this. I also extend the comment in ToGraph about the parallel lists, because a member added there is absent from files written before it, and the person adding it has to decide how such files are read.

Writing itself does not change. ToGraph still declares all its members, so a level loaded without a camera and then saved gets the default camera written out in full. The visible difference for callers is that a level that used to raise FormatError can now be returned. Replays and the backup file hold levels in the same stored form, so the same leniency should apply to them wherever they decode through FromGraph, which still has to be checked.

A test should build a graph by hand with a shape that leaves out the four members, decode it, and compare the image, time, camera position and zoom with those of a freshly constructed level, while the name, zone, items and validity match what was stored. A second case should leave out only the position and check that the stored zoom survives. On the strict side, leaving out the validity must still raise FormatError, and so must a zoom stored as a string reference. A round trip of a level with an image and a non-default camera guards the ordinary path.

@@ -2,7 +2,9 @@
  * Fills a custom level from placed items and converts it to and from the object graph used for
  * storage. ToGraph declares a shape and then gives the values in the same order, while FromGraph
  * finds each member by name. Both use the same field-name constants, and AllowTypes lists the
- * types that a reader must accept before FromGraph can work.
+ * types that a reader must accept before FromGraph can work. The image, the time and the editor
+ * camera do not affect play, so FromGraph accepts a file that lacks them; the other members are
+ * required.
  */
 #include "game/data/CustomLevel.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 // These names go into stored files and are looked up again on reading, so changing one stops it
-// matching files already written.
+// matching files already written. For the image, the time and the two camera members that would
+// not even raise an error: the stored value would be passed over and the fallback used instead.
 const std::string kNameField = BackingField("Name");
 const std::string kImageField = BackingField("Image");
 const std::string kTimeField = BackingField("Time");
@@ -24,6 +27,35 @@
 const std::string kValidField = BackingField("IsValid");
 const std::string kCameraField = BackingField("CameraPosition");
 const std::string kOrthoField = BackingField("CameraOrtho");
+
+// The readers below serve the members that a level can do without. Each asks first whether the
+// class in the file declares the member. One that is declared is read as strictly as any other,
+// so a value of the wrong kind is still an error and not a reason to fall back.
+
+// The stored image, or none.
+std::optional<std::vector<uint8_t>> ImageOrNone(serial::Decoder& decoder, const serial::ClassView& c) {
+    if (!c.Has(kImageField)) return std::nullopt;
+    const serial::Value& image = c.Member(kImageField);
+    // Null is how ToGraph stores a level without an image, so it means the same as no member.
+    if (image.IsNull()) return std::nullopt;
+    return decoder.ByteArray(image);
+}
+
+DateTime DateOrFallback(const serial::ClassView& c, const std::string& field, const DateTime& fallback) {
+    if (!c.Has(field)) return fallback;
+    return c.Date(field);
+}
+
+float SingleOrFallback(const serial::ClassView& c, const std::string& field, float fallback) {
+    if (!c.Has(field)) return fallback;
+    return c.Single(field);
+}
+
+CustomVector3 VectorOrFallback(serial::Decoder& decoder, const serial::ClassView& c,
+                               const std::string& field, const CustomVector3& fallback) {
+    if (!c.Has(field)) return fallback;
+    return CustomVector3::FromGraph(decoder, c.Member(field));
+}
 }  // namespace
 
 CustomLevel::CustomLevel(std::string name) : _name(std::move(name)) {}
@@ -70,7 +102,8 @@
     const MemberType vector = CustomVector3::StoredType();
     // The names and types here and the values given to AddClass below are three parallel lists of
     // eight. A member added or moved in one has to change in the others, or values land under the
-    // wrong name.
+    // wrong name. Files written before a member was added do not declare it, so FromGraph also
+    // has to decide whether such a file is refused or read with a fallback.
     const uint32_t shape =
         graph.AddShape({std::string(kStoredName),
                         std::string(kGameLibrary),
@@ -103,9 +136,11 @@
     const serial::ClassView c = decoder.Class(value, kStoredName, kGameLibrary);
     // A null name in the file becomes an empty name.
     CustomLevel level(c.StringOrNull(kNameField).value_or(""));
-    const serial::Value& image = c.Member(kImageField);
-    if (!image.IsNull()) level._image = decoder.ByteArray(image);
-    level._time = c.Date(kTimeField);
+    // The image and the time only describe the last save. Without them the level has no image and
+    // the zero date, like one that was never saved.
+    level._image = ImageOrNone(decoder, c);
+    level._time = DateOrFallback(c, kTimeField, level._time);
+    // Where the doll starts is part of the level, so the zone has no fallback.
     level.StickmanZonePosition = CustomVector3::FromGraph(decoder, c.Member(kZoneField));
     // If Read gives no list, the level keeps its empty one.
     if (auto items = serial::SystemList::Read(decoder, c.Member(kItemsField), LevelItemInfo::StoredType())) {
@@ -117,8 +152,11 @@
         }
     }
     level.IsValid = c.Boolean(kValidField);
-    level.CameraPosition = CustomVector3::FromGraph(decoder, c.Member(kCameraField));
-    level.CameraOrtho = c.Single(kOrthoField);
+    // IsValid above is required, since a guess could block a good level or let a bad one be
+    // played. The camera only sets the editor's view: a missing position or zoom keeps the value
+    // that a new level starts with, each independently of the other.
+    level.CameraPosition = VectorOrFallback(decoder, c, kCameraField, level.CameraPosition);
+    level.CameraOrtho = SingleOrFallback(c, kOrthoField, level.CameraOrtho);
     return level;
 }
 
